Searching the animation set list can leave the list and the viewer's choice out of step. If the chosen row is hidden by the search and another row is picked, the hidden row stays switched on and competes with the new choice once it is shown again. Picking a row should leave every other row off, hidden ones included, and `currentToggle` should follow the pick. The scroll position also ignores the search. While there is search text, the list should start at its first match. When the text is emptied, it should return to the chosen row, if there is one.

The popup has three things that should agree: the row that is switched on, the viewer's `currentRuntimeAnimatorController`, and the part of the list on screen. Without a search they do agree, because the toggle group keeps the rows exclusive and `arrange` brings the preselected row into view. The search field is where the agreement breaks, since `OnSearchValueChanged` filters the rows and does nothing else.

The first problem is exclusivity. A `ToggleGroup` counts only active toggles as its members, and filtering works by hiding rows. Once the chosen row is hidden, the group no longer knows about it. When the user then picks a visible row, the group switches off its other members but not the hidden one, and `onRowToggled` does not make up for that. It writes the new set to the viewer and refreshes the button, and the hidden toggle keeps `isOn` true.

Take three sets named "Idle", "Run" and "Run Fast", with "Idle" as the viewer's choice. The user searches for "Run", which hides "Idle", and picks "Run". Under the present code the viewer holds "Run", while the toggles of both "Idle" and "Run" are on. When the text is emptied and "Idle" is shown again, the group has two members on and probably resolves that by switching one of them off.

If the one that goes off is "Run", the damage reaches the viewer. `onRowToggled` is called for "Run" with `on` false, finds that the viewer's set equals `row.controller`, and resets the choice to null. The user has only cleared a search, yet the set just picked is gone. Which toggle wins depends on the toggle's own enabling code, which I would still have to check, but a list with two rows on is wrong in either case.

I want to remove the cause at the moment of the pick and not repair the state when the search changes. When a row reports itself on, `onRowToggled` can go through `items`, which holds hidden and visible rows alike, and switch off any other row that is still on. In the example, "Idle" goes off as soon as "Run" is picked, so when the text is emptied exactly one toggle is on and the group has nothing to resolve.

An alternative is to keep the chosen row visible through every search, which would keep it in the group. That would put a row that does not match among the results, and it would work against `ToggleRows::filter`, which promises to show exactly the matching rows. Changing the group to count inactive toggles would affect every other user of it. Both are larger changes in behaviour than this popup needs.

The hidden rows should go off through `setIsOn(false)` and not through `SetIsOnWithoutNotify`. A row draws itself as selected or unselected, and that look most likely follows the toggle's notification, so a silent switch could leave the old row looking selected when it comes back. The group's rule that the last toggle on must stay on should not interfere, because the newly picked row is already on when it reports the change.

Notifying has one consequence that decides the order of the steps. Each row switched off calls `onRowToggled` again with `on` false, and that branch clears the viewer's choice if it equals the row's set. Suppose the same set is given twice, so that a hidden row and the picked row share one `controller`. If the viewer's choice were written first, switching off the hidden row would erase it immediately. So the other rows must go off first, and only then is the choice written.

The nested calls are otherwise harmless. They pass through the `on` false branch, which does not start another round of switching off, and they do not add to or remove from `items`. The button may be refreshed more than once during a pick, but the last refresh comes after the choice is written, so it ends in the right state.

The second problem is the scroll position. After filtering, the list stays roughly where it was. A user who has scrolled far down and then types a common word can land in the middle of the matches with the first ones above the view. After the text is emptied, nothing brings the chosen row back into view. I want one rule for both cases: with text in the field the list starts at the top, and with an empty field it goes to the chosen row.

I considered going to the chosen row during a search as well, whenever it matches. A person typing is usually looking for a different set, though, and jumping to the old choice would hide the first matches again. For the top I use the scroll view's vertical normalised position, where 1 is the top end, and I call `StopMovement` first so that leftover velocity does not carry the list away from it. For the chosen row, the existing `SnapTo` already does what is needed.

Going back to the chosen row requires `currentToggle` to be correct after a pick. At present `onRowToggled` never touches it, so in the example it would still point to "Idle" after the user picks "Run", and emptying the search would scroll to the wrong row. It should therefore take the picked row's toggle, and become null when that same row is switched off. The comparison on switching off matters, because another row going off must not clear a newer pick.

The same rule fits the end of `arrange`, which now always snaps to the preselected row. The routine waits for the end of the frame, so text may already be in the field by then, and the preselected row may be hidden. Using the shared rule there keeps the opening position as it is for an empty field and avoids snapping to a hidden row otherwise. With an empty field and no chosen row, the rule leaves the position alone, as `arrange` does today.

A test should fill the list with the three sets, choose "Idle", search for "Run", pick "Run" and check that the toggle of "Idle" is off before the text is emptied. After emptying it, the viewer should still hold "Run" and `currentToggle` should be that row's toggle. A second case should list one set twice, hide the chosen row by deactivating its object, pick the other row and expect the viewer's choice to be non-null. A third should use enough matches to overflow the view and check that the vertical normalised position is 1 after text is entered.

@@ -2,8 +2,12 @@
  * Lists the animation sets as toggle rows and writes the choice straight into the viewer's
  * currentRuntimeAnimatorController. Create opens the popup, fill adds a row for each set and notes
  * the one already chosen, and arrange then sorts the rows, switches that one on and starts
- * listening. From there onRowToggled keeps the viewer's choice and the button in step, and the
- * select button hands the choice to OnAnimationControllerSelected before closing.
+ * listening. From there onRowToggled keeps the viewer's choice, currentToggle and the button in
+ * step, and the select button hands the choice to OnAnimationControllerSelected before closing.
+ *
+ * A search only hides rows. A hidden row is outside the toggle group's care, so onRowToggled itself
+ * sees to it that no other row stays on. While there is a search text the list starts at its first
+ * match; once the text is empty again it returns to the chosen row.
  */
 #include "anim_viewer/AnimViewerAnimatorListPopup.h"
 
@@ -29,6 +33,43 @@
 
 namespace {
 constexpr float kSnapOffset = 200;
+// The vertical normalised position at which a scroll view shows the start of its content.
+constexpr float kListTop = 1;
+
+// Switches off every row but `chosen`. The toggle group does this for its active toggles only, so a
+// row hidden by the search would otherwise stay on and compete with the new choice as soon as it is
+// shown again.
+void switchOffOthers(const std::vector<Ref<AnimViewerAnimationListItem>>& rows,
+                     const AnimViewerAnimationListItem& chosen) {
+    for (const Ref<AnimViewerAnimationListItem>& ref : rows) {
+        AnimViewerAnimationListItem* row = ref.get();
+        if (!row || row == &chosen)
+            continue;
+        // With notification, so that the row is also drawn as unselected when it comes back.
+        Toggle* toggle = row->toggle();
+        if (toggle && toggle->isOn)
+            toggle->setIsOn(false);
+    }
+}
+
+bool isSearching(const AnimViewerAnimatorListPopup& popup) {
+    const InputField* search = popup.searchInputField.get();
+    return search && !search->text().empty();
+}
+
+// Scrolls to where the user will want to look: the first match during a search, else the chosen
+// row. Without a search and without a chosen row the list stays where it is.
+void placeList(AnimViewerAnimatorListPopup& popup) {
+    if (isSearching(popup)) {
+        if (ScrollRect* view = popup.scrollRect.get()) {
+            view->StopMovement();
+            view->setVerticalNormalizedPosition(kListTop);
+        }
+        return;
+    }
+    if (Toggle* chosen = popup.currentToggle.get())
+        popup.SnapTo(chosen->gameObject());
+}
 
 AnimViewer* viewer() {
     return AnimViewer::instance.get();
@@ -87,8 +128,8 @@
         if (!row)
             continue;
         row->show(set);
-        // Both lists grow together: items serve the listeners, toggleItems the sorting and the
-        // search.
+        // Both lists grow together: items serve the listeners and the switching off of the rows
+        // that were not picked, toggleItems the sorting and the search.
         items.emplace_back(row);
         toggleItems.emplace_back(toggle);
         if (set == current)
@@ -112,12 +153,23 @@
         preselected->setIsOn(true);
     ToggleRows::listen(items, rowListeners_,
                        [this](AnimViewerAnimationListItem& item, bool on) { onRowToggled(item, on); });
-    if (Toggle* preselected = currentToggle.get())
-        SnapTo(preselected->gameObject());
+    // A search may have been typed while this routine waited, and the preselected row may be hidden
+    // by it, so the same rule applies here as after a search.
+    placeList(*this);
     updateButton();
 }
 
+// Switching the other rows off calls this again for each of them, with `on` false.
 void AnimViewerAnimatorListPopup::onRowToggled(AnimViewerAnimationListItem& row, bool on) {
+    Toggle* toggle = row.toggle();
+    if (on) {
+        // Before the choice is written: when two rows carry the same set, the one going off would
+        // otherwise clear the choice that was just made.
+        switchOffOthers(items, row);
+        currentToggle = toggle;
+    } else if (currentToggle.get() == toggle) {
+        currentToggle = nullptr;
+    }
     if (AnimViewer* shown = viewer()) {
         if (on) {
             shown->currentRuntimeAnimatorController = row.controller;
@@ -151,12 +203,16 @@
     Close();
 }
 
-// Rows are filtered in place and not rebuilt, so the chosen set is not reset here.
+// Rows are filtered in place and not rebuilt, so the chosen set is not reset here, even when its own
+// row is hidden.
 void AnimViewerAnimatorListPopup::OnSearchValueChanged() {
     ToggleGroup* group = contentToggleGroup.get();
     InputField* search = searchInputField.get();
-    if (group && search)
-        ToggleRows::filter(ToggleRows::objectsOf(toggleItems), search->text(), group->gameObject());
+    if (!group || !search)
+        return;
+    ToggleRows::filter(ToggleRows::objectsOf(toggleItems), search->text(), group->gameObject());
+    // After the filter, which stacks the rows again: the scrolling goes by their new places.
+    placeList(*this);
 }
 
 void AnimViewerAnimatorListPopup::ClearSearch() {
